The harness for the older file formats is too lenient about projects left open. A refused file may leave one project open without a finding, whatever that project is. That tolerance is meant for the source a VIP had opened before it was refused, yet it also hides a refused sample file's own project, or the refused VIP itself. A loaded file's open projects are not counted at all. Both leaks should stop the fuzzer, as should a loaded file that does not open as one project of its kind. A source left open by a refused VIP must stay acceptable.

The harness states its promise in the opening comment: the readers of old files leave no project open when they give up. The check behind that promise is weaker. `Open()` adds `sb_Projekts.count` and `sb_PLProjekts.count` into one number, and the refusal check reports only when that number exceeds `before + 1`. So one project more than before is always silent, for every type of input and for either list.

The spare project has a reason. A VIP names source projects, and SRC.RAP lies beside the input so that such a VIP can find one. If the reader opens the source and then refuses the VIP, the source probably stays open as an ordinary project, which is no fault of the reader. That reason does not apply to `FT_OLDRAM` and `FT_OLDHD`, which go through `OpenPhysProjektFile` as sample files and have no source. It does not excuse a leftover VIP either, because the source is a physical project.

Take an old RAM sample file that the reader refuses after it has already made the project, with `before` at 0. If that project is forgotten, `Open()` gives 1, the comparison is 1 > 1, and the harness says nothing. `DeleteEveryProjekt` then removes the leftover, so no later step notices it either. With the two lists counted apart, the physical count is 1, the allowance for a sample file is 0, and 1 > 0 is a finding.

A refused VIP that leaves only itself open gives the same sum of 1 today and is equally silent. Counted apart, the VIP count goes from 0 to 1 and is reported. A refused VIP that leaves only its source open has a VIP count of 0 and a physical count of 1. The allowance for its type is 1, so the comparison is 1 > 1 and the input passes, as it does now. This case has to stay quiet, otherwise the corpus entries that name SRC.RAP could stop the fuzzer for no good reason.

The simplest alternative is to drop the `+ 1` and demand that nothing at all stays open, which is what the comment literally says. I reject it because the existing tolerance was evidently put there for the source, and removing it could turn accepted behaviour into a finding. Another way is to look at the leftover's name and accept only SRC.RAP. That would tie the check to how the readers name a project, and a VIP can name its sources freely. The type of the input and the two lists of `SampleBase` already carry the distinction I need.

The new refusal check must not lose anything the old one catches. The old one reports two or more extra projects in total. If no extra VIP is open, two extra projects are both physical, which exceeds the allowance of 1 as well as that of 0. If an extra VIP is open, that alone is reported. So every leak that is reported today remains reported, as long as opening a file does not close projects that were open before, and nothing here suggests that it does.

The success side has a related hole: when `p` is set, only the fields of `p` are examined, and the number of open projects is never compared with `before`. A sample file should add exactly one physical project and no VIP, while a play list or VIP should add exactly one VIP. This follows from what the two openers are declared to do and from the lists being described as the open physical projects and the open VIPs. For a loaded VIP I leave the physical count alone, because its sources are legitimately open and their number depends on the input.

Both checks need to know whether a type opens as a VIP, and so does the dispatch to `OpenVIPFile`. I put the four type codes into one predicate, so that the allowance and the dispatch cannot drift apart. An input of any other type opens nothing, keeps `p` null, and goes through the refusal check with no allowance, which is right. The two counts are assigned to plain `int` members, in the same way the present `Open()` returns an `int`.

The opening comment has to change too, because it promises that no project stays open while the code tolerates a VIP's source. The present message for leftover projects can stay, with separate texts for a leftover VIP and for a loaded file that is not open once as its kind. What deserves pinning down is the set of outcomes above: a sample file's leftover and a VIP's leftover are findings, a VIP's lone source is not. The existing corpus should still be replayed, since a stricter check may bring up a leak that was hidden until now.

@@ -1,8 +1,10 @@
 // Files of earlier generations offered for opening: the readers of the older
 // sample files, play lists and VIPs must check every count and size against
-// the file, never read outside it, and leave no project open when they give
-// up. A RAM project "SRC.RAP" lies beside the input, so the VIPs of the
-// corpus that name it find their source and their objects are read.
+// the file, never read outside it, and leave no project of their own open when
+// they give up (the source a refused VIP had opened may stay). A file that
+// loads is open once, as a project of its kind. A RAM project "SRC.RAP" lies
+// beside the input, so the VIPs of the corpus that name it find their source
+// and their objects are read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,7 +38,40 @@
   DeleteProjekt(p);
 }
 
-int Open() { return TheSampleBase->sb_Projekts.count + TheSampleBase->sb_PLProjekts.count; }
+// The open projects, the two kinds counted apart: a sample file opens as a
+// physical project, a play list or VIP as a VIP with its sources beside it.
+struct OpenProjekts {
+  int physical = 0;
+  int vips = 0;
+};
+
+OpenProjekts Open() {
+  OpenProjekts open;
+  open.physical = TheSampleBase->sb_Projekts.count;
+  open.vips = TheSampleBase->sb_PLProjekts.count;
+  return open;
+}
+
+bool OpensAsVip(int type) {
+  return type == FT_OLDPLAY || type == FT_OLDVIP || type == FT_OLDVIP2 || type == FT_OLDVIP3;
+}
+
+// Only a VIP has a source that may stay open after the refusal.
+void CheckRefused(int type, const OpenProjekts& before) {
+  const OpenProjekts now = Open();
+  const int sources = OpensAsVip(type) ? 1 : 0;
+  if (now.vips > before.vips) Finding("a refused file leaves a VIP open");
+  if (now.physical > before.physical + sources) Finding("a refused file leaves projects open");
+}
+
+// The sources of a loaded VIP are open too, as many as it names.
+void CheckLoaded(int type, const OpenProjekts& before) {
+  const OpenProjekts now = Open();
+  const bool once = OpensAsVip(type)
+                        ? now.vips == before.vips + 1
+                        : now.vips == before.vips && now.physical == before.physical + 1;
+  if (!once) Finding("a loaded file is not open as one project of its kind");
+}
 
 }  // namespace
 
@@ -58,16 +93,16 @@
     type = GetFileType(f, name);
     Close(f);
   }
-  const int before = Open();
+  const OpenProjekts before = Open();
   ProjektInfo* p = nullptr;
   if (type == FT_OLDRAM) p = OpenPhysProjektFile(path, 0, OPEN_RAM, 0);
   if (type == FT_OLDHD) p = OpenPhysProjektFile(path, 0, OPEN_HD, 0);
-  if (type == FT_OLDPLAY || type == FT_OLDVIP || type == FT_OLDVIP2 || type == FT_OLDVIP3)
-    p = OpenVIPFile(path, 0);
-  if (!p && Open() > before + 1) Finding("a refused file leaves projects open");
+  if (OpensAsVip(type)) p = OpenVIPFile(path, 0);
+  if (!p) CheckRefused(type, before);
   if (p && (TrackCount(p) < 1 || TrackCount(p) > kMaxTracks || p->pi_Size < 0 || p->pi_Displays < 1 ||
             p->pi_Displays > 3 || p->pi_ActiveDisplay < 0 || p->pi_ActiveDisplay >= p->pi_Displays))
     Finding("a loaded project breaks the loader's promises");
+  if (p) CheckLoaded(type, before);
   DeleteEveryProjekt();
   ResetModelState();
   return 0;
